The trim rules miss common states in which a fragment of alpha 0 changes nothing, so quads drawn there keep parts that have no effect. Blending counts only as source alpha over inverse source alpha, which leaves out additive drawing by source alpha and a source factor of zero. A clear vertex colour is also missed when stage 0 reads it as the current argument, or when an active stage 1 takes it directly. These states should be recognised, with texels and vertex colour judged separately through stage 1. States already recognised must keep their answers.

`CurrentTrimRules` answers two questions: whether a fragment of alpha 0 can change the picture, and which inputs force that alpha to 0. Both are answered by matching a few fixed patterns. That is safe, because an unmatched state leaves nothing out. But several ordinary states fall outside the patterns although the arithmetic is just as certain, and the font and sprite code both take their rules from this function.

The first gap is in blending. `blendedByAlpha` demands `kBlendSrcAlpha` as the source factor and `kBlendInvSrcAlpha` as the destination factor. What matters at alpha 0 is only that the source is multiplied by 0 and the destination by 1. `kBlendSrcAlpha` and `kBlendZero` both give the former, while `kBlendInvSrcAlpha` and `kBlendOne` both give the latter. The two factors are independent, so I judge each one by itself instead of listing accepted pairs. Factors that depend on a colour or on the destination's alpha stay rejected, because a source alpha of 0 says nothing about their value. A source factor of `kBlendOne` stays rejected as well, since it adds the source colour whatever its alpha.

The second gap is in the stages. For the vertex colour, stage 0 is asked only about `kTaDiffuse`. In the Direct3D model that the device layer follows, the current argument of the first stage is the vertex colour, because no earlier stage has produced anything. A stage 0 that modulates `kTaTexture` with `kTaCurrent` therefore also gives 0 for a clear colour. I ask about both arguments and combine the answers with a logical or. I still have to check that the OpenGL backend resolves `kTaCurrent` in stage 0 in the same way.

Stage 1 is treated as a single gate: if it is active and does not keep a 0 from `kTaCurrent`, everything is given up. That is right for texels, but too strict for the vertex colour, which stage 1 can also read directly through `kTaDiffuse`. So the two answers have to part ways there. Clear texels need stage 0 to produce the 0 and stage 1 to pass it on. A clear colour can take that same route, or it can reach stage 1 on its own. The texture argument of stage 1 must not count for either, because it means a different texture from the one `clearTexelsDrawNothing` describes.

Take additive drawing with alpha blending on, `kBlendSrcAlpha` and `kBlendOne` as factors, depth writes and stencil off, the alpha test off, stage 1 disabled, and stage 0 modulating `kTaTexture` with `kTaDiffuse`. Today the destination comparison fails, so the result is all false. With separate factors, a destination colour of 0.4 becomes source times 0 plus 0.4 times 1, which is still 0.4, and both clear rules come out true.

For the stages, take a state where alpha 0 is already harmless, stage 0 selects `kTaTexture`, and stage 1 modulates `kTaTexture` with `kTaDiffuse`. Today the gate returns `{}`, because `kTaCurrent` is not among stage 1's arguments. Afterwards `passesCurrent` is false and `takesColor` is true, so `clearTexels` is false and `clearColor` is true. That is correct: a texel's alpha in stage 0 never reaches the output, while a vertex alpha of 0 forces the product to 0.

I could instead walk the stages in a loop and carry the set of inputs along. With two stages that buys little, and it would blur one distinction I want to keep. The early return of `{}` also suppresses `anisotropic`, whereas a stage 1 that passes the current alpha lets it through even if stage 0 forces no 0. Keeping the early return for a stage 1 that keeps neither input preserves both results. In the newly accepted case, where only the vertex colour reaches the output, `anisotropic` now reports stage 0's filter instead of always being false.

The depth and stencil conditions stay as they are. The new blend pairs protect only the colour buffer, and a depth write from an invisible additive fragment would still matter. The alpha test needs no change either, since it returns before blending is considered.

Tests should set states on a device and compare all three fields. They should cover each of the four accepted factor pairs, a `kBlendOne` source that stays rejected, and an additive state with depth writes on that gives nothing. For the stages they should pin down `kTaCurrent` in stage 0, a stage 1 that reads only `kTaDiffuse`, and a stage 1 that selects only its own texture, which must still return all false even with an anisotropic filter on stage 0.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the device's current states alone, what a quad may leave out without changing
- * the picture. CurrentTrimRules first requires that a fragment of alpha 0 has no effect, and that
- * an active stage 1 passes stage 0's zero on. Only then does it ask which stage-0 inputs force
- * that zero, and whether stage 0 filters anisotropically. Any state it does not recognise gives
- * the all-false default, which leaves nothing out.
+ * the picture. CurrentTrimRules first requires that a fragment of alpha 0 has no effect. Then it
+ * asks whether the texture of stage 0 and the vertex colour each force that zero, following both
+ * through stage 1 when that is active, and whether stage 0 filters anisotropically. An active
+ * stage 1 that keeps a zero of neither, like a zero alpha that may have an effect, gives the
+ * all-false default, which leaves nothing out.
  */
 #include "engine/graphics/trim_rules.h"
 
@@ -34,15 +35,26 @@
     }
 }
 
+// Whether this source factor is 0 for a source alpha of 0, so that the source adds nothing. The
+// factors that follow a colour or the destination's alpha may be anything then.
+bool SourceFactorIsZero(uint32_t factor) {
+    return factor == kBlendZero || factor == kBlendSrcAlpha;
+}
+
+// Whether this destination factor is 1 for a source alpha of 0, so that the destination stays.
+bool DestFactorIsOne(uint32_t factor) {
+    return factor == kBlendOne || factor == kBlendInvSrcAlpha;
+}
+
 bool ZeroAlphaChangesNothing(const Device& device) {
     if (device.GetRenderState(kRsAlphaTestEnable) &&
         TestDropsZero(device.GetRenderState(kRsAlphaFunc), device.GetRenderState(kRsAlphaRef)))
         return true;
-    // Source alpha over inverse source alpha, with alpha 0, leaves the destination colour as it
-    // was, but a depth or stencil write would still change something.
+    // Nothing of the source plus all of the destination leaves the destination colour as it was,
+    // but a depth or stencil write would still change something.
     const bool blendedByAlpha = device.GetRenderState(kRsAlphaBlendEnable) &&
-                                device.GetRenderState(kRsSrcBlend) == kBlendSrcAlpha &&
-                                device.GetRenderState(kRsDestBlend) == kBlendInvSrcAlpha;
+                                SourceFactorIsZero(device.GetRenderState(kRsSrcBlend)) &&
+                                DestFactorIsOne(device.GetRenderState(kRsDestBlend));
     const bool writesDepth = device.GetRenderState(kRsZEnable) != kZbFalse &&
                              device.GetRenderState(kRsZWriteEnable) != 0;
     return blendedByAlpha && !writesDepth && !device.GetRenderState(kRsStencilEnable);
@@ -71,13 +83,21 @@
 
 TrimRules CurrentTrimRules(const Device& device) {
     if (!ZeroAlphaChangesNothing(device)) return {};
-    // A second stage in use must pass a 0 from the first one on.
-    if (device.GetTextureStageState(1, kTssColorOp) != kTopDisable &&
-        !StageKeepsZeroOf(device, 1, kTaCurrent))
-        return {};
+    bool clearTexels = StageKeepsZeroOf(device, 0, kTaTexture);
+    // No stage comes before stage 0, so its current alpha is the vertex colour's.
+    bool clearColor =
+        StageKeepsZeroOf(device, 0, kTaDiffuse) || StageKeepsZeroOf(device, 0, kTaCurrent);
+    if (device.GetTextureStageState(1, kTssColorOp) != kTopDisable) {
+        // A second stage in use must pass a 0 from the first one on, or take the vertex colour's
+        // itself. Its texture argument is another texture and counts for neither.
+        const bool passesCurrent = StageKeepsZeroOf(device, 1, kTaCurrent);
+        const bool takesColor = StageKeepsZeroOf(device, 1, kTaDiffuse);
+        if (!passesCurrent && !takesColor) return {};
+        clearTexels = clearTexels && passesCurrent;
+        clearColor = (clearColor && passesCurrent) || takesColor;
+    }
     const bool anisotropic = (device.GetTextureStageState(0, kTssMinFilter) == kTexfAnisotropic ||
                               device.GetTextureStageState(0, kTssMagFilter) == kTexfAnisotropic) &&
                              device.GetTextureStageState(0, kTssMaxAnisotropy) > 1;
-    return {StageKeepsZeroOf(device, 0, kTaTexture), StageKeepsZeroOf(device, 0, kTaDiffuse),
-            anisotropic};
+    return {clearTexels, clearColor, anisotropic};
 }
